The safe-area tests claim more than they check. "Any one value differing counts" is tried only with a changed height, so a controller that ignores changes in x, y or width still passes. "Offsets stay as authored" authors a zero size and expects zero, so a controller that resets the size passes too, and the anchored position is not checked at all. The re-apply test also never looks at the lower y anchor. Please make these checks fail when the promised behaviour breaks, covering a one-pixel change in each of the four values, and keep the existing expectations.

The problem is in what the tests can detect, not in a wrong expectation. Two of the claims written in these tests, "offsets stay as authored" and "Any one value differing counts", are backed by checks that a broken SafeAreaController would also satisfy. The controller's header promises both behaviours: the offsets are left alone, and the last applied area is compared in all four values. So I can tighten the tests without asking anything new of the controller.

The gap in the change detection is the larger one. In ReappliedOnlyWhenTheSafeAreaChanges the safe area starts as the whole 1080 by 2340 screen, then becomes {132, 0, 2076, 1080}, then {132, 0, 2076, 1079}. The height differs at both transitions, from 2340 to 1080 and then to 1079. A controller that compared only the height would therefore re-apply at both points and pass. The y value stays 0 throughout, so nothing shows whether y takes part in the comparison.

The offsets check has a similar flaw. The parameterized test sets rect.size to zero and afterwards expects zero. If the controller wrote zero into the size when it was created, the result would be the same. UIRect also has an anchoredPosition, which is just as much an authored offset, and the test neither sets nor reads it. With an anchoredPosition of {12, -34} and a size of {-40, -60}, which are neither zero nor the UIRect defaults, any reset becomes visible.

For the four values I walk through a short table in which each row differs from the area before it in exactly one value, by one pixel. Starting from {132, 0, 2076, 1080}, the height goes to 1079, then y to 1, then the width to 2077, then x to 131. The first row is the change the test already makes, so its expectation of 1079 / 1080 for the upper y anchor is kept. Changing several values in one row would bring back the weakness I am removing, because one noticed difference would hide an ignored one. The order also keeps every rectangle inside the 2340 by 1080 screen, since the height shrinks before y grows.

Take the y row as an example. The safe area goes from {132, 0, 2076, 1079} to {132, 1, 2076, 1079}, and the expected anchors are (132 / 2340, 1 / 1080) and (2208 / 2340, 1). A controller that compares only the height sees 1079 on both sides and leaves the anchors at the hand-set 0.25 and 0.5, so the row fails. The present test has no such step, and the same controller gets through it.

Before each row I set both anchors by hand and run one frame with the area unchanged. The hand-set values must survive that frame, and then the change must replace them. The present test shows the "leave it alone" half only while the safe area is the whole screen. Repeating it between the rows also covers explicitly set areas, and it guarantees that the anchors seen after a change were written by that change and are not left over from the previous row. I use 0.25 for the lower anchor and 0.5 for the upper one because neither equals an expected result in the table.

The lower anchor needs the same attention in the earlier steps. During the three unchanged frames only anchorMax is moved and checked, so a write to anchorMin alone would go unnoticed. After the rotation only the two x anchors are read. Moving anchorMin to 0.25 as well makes the expected y anchors of 0 and 1 after the rotation meaningful, because both have to be written again.

All of these places now need the same four comparisons, so I put them in one small helper, expectAnchors, which takes the rectangle, the expected corners and a label. It keeps EXPECT_FLOAT_EQ and the label in the failure message, so the parameterized cases are checked exactly as strictly as before. For the table I reuse SafeAreaCase instead of declaring a second struct, since it already holds a label, a screen size, a safe area and the expected anchors. A separate TEST for each value would also work, but it would repeat the whole set-up four times and lose the sequence in which each area is compared with the one applied just before it.

Each row also checks fit.LastSafeArea against its rectangle. Every rectangle in the table has a positive width, so Screen returns it unchanged and does not fall back to the whole screen. The expected fractions follow directly from the header's formula, so a controller that does what its header says should pass without any change to it.

@@ -20,6 +20,14 @@
 
 void PrintTo(const SafeAreaCase& c, std::ostream* os) { *os << c.what; }
 
+// All four anchors, so that one set wrongly or left behind shows.
+void expectAnchors(const qb::UIRect& rect, glm::vec2 min, glm::vec2 max, const char* what) {
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, min.x) << what;
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, min.y) << what;
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, max.x) << what;
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, max.y) << what;
+}
+
 class SafeAreaTest : public ::testing::TestWithParam<SafeAreaCase> {};
 
 TEST_P(SafeAreaTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
@@ -30,15 +38,15 @@
     screen.setSafeArea(c.safe);
     qb::GameObject& panel = engine.createObject("SafePanel");
     auto& rect = panel.add<qb::UIRect>();
-    rect.size = {0.0f, 0.0f};
+    // Neither zero nor the defaults, so that a reset of the offsets shows.
+    rect.anchoredPosition = {12.0f, -34.0f};
+    rect.size = {-40.0f, -60.0f};
     auto& fit = panel.add<SafeAreaController>();
     // Applied when created, before any frame.
-    EXPECT_FLOAT_EQ(rect.anchorMin.x, c.min.x) << c.what;
-    EXPECT_FLOAT_EQ(rect.anchorMin.y, c.min.y) << c.what;
-    EXPECT_FLOAT_EQ(rect.anchorMax.x, c.max.x) << c.what;
-    EXPECT_FLOAT_EQ(rect.anchorMax.y, c.max.y) << c.what;
+    expectAnchors(rect, c.min, c.max, c.what);
     EXPECT_EQ(fit.LastSafeArea, screen.safeArea()) << c.what;
-    EXPECT_EQ(rect.size, glm::vec2(0.0f)) << "offsets stay as authored";
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(12.0f, -34.0f)) << "offsets stay as authored";
+    EXPECT_EQ(rect.size, glm::vec2(-40.0f, -60.0f)) << "offsets stay as authored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,23 +69,41 @@
     EXPECT_EQ(rect.anchorMax, glm::vec2(1.0f, 1.0f));
 
     // Same safe area: the frames leave the anchors alone (moved here by hand to see it).
+    rect.anchorMin = {0.25f, 0.25f};
     rect.anchorMax = {0.5f, 0.5f};
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0.25f, 0.25f));
     EXPECT_EQ(rect.anchorMax, glm::vec2(0.5f, 0.5f));
 
     // A rotation changes it: the next frame applies it.
     screen.setSize(2340, 1080);
     screen.setSafeArea({132, 0, 2076, 1080});
     engine.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(rect.anchorMin.x, 132.0f / 2340);
-    EXPECT_FLOAT_EQ(rect.anchorMax.x, 2208.0f / 2340);
+    expectAnchors(rect, {132.0f / 2340, 0.0f}, {2208.0f / 2340, 1.0f}, "rotated");
     EXPECT_EQ(fit.LastSafeArea, (qb::Rect{132, 0, 2076, 1080}));
 
-    // Any one value differing counts.
-    rect.anchorMax = {0.5f, 0.5f};
-    screen.setSafeArea({132, 0, 2076, 1079});
-    engine.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(rect.anchorMax.y, 1079.0f / 1080);
+    // Any one value differing counts: each area differs from the one before it in a single
+    // value, by one pixel.
+    const SafeAreaCase changes[] = {
+        {"height", 2340, 1080, {132, 0, 2076, 1079}, {132.0f / 2340, 0.0f}, {2208.0f / 2340, 1079.0f / 1080}},
+        {"y", 2340, 1080, {132, 1, 2076, 1079}, {132.0f / 2340, 1.0f / 1080}, {2208.0f / 2340, 1.0f}},
+        {"width", 2340, 1080, {132, 1, 2077, 1079}, {132.0f / 2340, 1.0f / 1080}, {2209.0f / 2340, 1.0f}},
+        {"x", 2340, 1080, {131, 1, 2077, 1079}, {131.0f / 2340, 1.0f / 1080}, {2208.0f / 2340, 1.0f}},
+    };
+    for (const SafeAreaCase& c : changes) {
+        // The area last applied is still the screen's: moved by hand, the anchors stay.
+        rect.anchorMin = {0.25f, 0.25f};
+        rect.anchorMax = {0.5f, 0.5f};
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(rect.anchorMin, glm::vec2(0.25f, 0.25f)) << "before " << c.what;
+        EXPECT_EQ(rect.anchorMax, glm::vec2(0.5f, 0.5f)) << "before " << c.what;
+
+        screen.setSize(c.width, c.height);
+        screen.setSafeArea(c.safe);
+        engine.frame(1.0 / 60);
+        expectAnchors(rect, c.min, c.max, c.what);
+        EXPECT_EQ(fit.LastSafeArea, c.safe) << c.what;
+    }
 }
 
 }  // namespace
